The mel projection tests compare the banded form with the dense one only through the dispatcher. The dispatcher falls back to the dense form when the banded form refuses, so a banded kernel that wrongly refused most magnitude spectra would still pass. The comparisons should show that the banded form itself accepts a spectrum and gives the dense bits, or refuses it and writes nothing. Refused values should be tried at every bin of the spectrum, not at three. The comparison should also run on band and bin counts other than the frontend's, including matrices that weigh the last bin.

The weak point is `expect_same_as_dense`. It fills `dense` with the dense overload of `project_mel` and `got` with the overload that takes `ranges`, then compares the two bit for bit. The second overload is the dispatcher. By its contract in the mel header, it runs the dense form whenever the banded one returns false. When that happens, the helper compares the dense projection with itself, and the comparison cannot fail.

The loop in the helper already binds `banded`, the function pointer of the variant, and never uses it. The only place that shows a banded kernel accepting anything is the end of `RefusesWhatItCannotSkipExactly`, where a spectrum of 0.5 in every bin must return true. Even there the values in `out` are not looked at. The proof that the banded path computes the right numbers therefore rests on the assumption that it was taken.

Take a magnitude spectrum from the random trials with `std::numeric_limits<float>::max()` in one bin, and suppose a kernel wrongly refuses it. Under the present lines the dispatcher gets false, runs the dense form, and `got[m]` equals `dense[m]` for every band, so the test passes. Under the new lines the direct call returns false where `Path::BANDED` asks for true, and the `ASSERT_EQ` on the return value fails with the variant's name in the trace.

I want the helper to be told which outcome is expected, so I give it a `Path` argument. A caller says `Path::BANDED` for a spectrum that is finite with every sign bit clear, and `Path::DENSE` for one that must be refused. A two-valued enum reads better at the call sites than a bare true or false, because the argument sits next to two vectors and a label. The caller has to state the outcome. If the helper worked it out from the spectrum, it would repeat the kernel's own rule, and it could repeat a mistake in it too.

The direct call is made in addition to the dispatcher call, not instead of it. The dispatcher is what `process_frame` probably uses, and its fallback deserves a check of its own, so the comparison of its output with `dense` stays as strict as it is. The direct output is held to `dense[m]` when the banded form accepts. When it refuses, it is held to 42.0f, the value the buffer starts with, which keeps the existing check that nothing is written on refusal.

The direct buffer gets one extra element after the last band, also set to 42.0f. The header says that bands may run in groups, and a kernel that handles the end of the band list carelessly could store one group too far. A guard element catches a store just past the end without needing a sanitizer build. It does not catch a store that skips over that element, which I accept.

The helper also fixes the shape at `BINS` by `MELS`. I take the bin count from `spectrum.size()` and the band count from `weights.size()` divided by it, so existing callers pass no sizes and new ones can use any matrix. The projection's contract requires 16 q + 1 bins with q at least 1, and it puts no multiple on the number of bands. Since 64 divides evenly by the likely group sizes, a remainder loop in a grouped kernel may never run in these tests today.

Another thing the real filterbank cannot show is the last bin. `filterbank()` builds its bands up to 7600 Hz from a 512-point transform at 16000 Hz, so bin 256 lies at 8000 Hz and has zero weight in every band. The projection adds the product of that bin separately, outside the blocks. If a banded kernel dropped it, every comparison on that matrix would still agree, because the lost term is zero.

The new shape test covers both points. It uses 1, 2, 5 and 16 blocks of bins and every band count from 1 to 17, which makes 68 matrices. Each band gets one run of random weights that starts at any bin, may be empty and may reach the last bin. Neighbouring bands can then have ranges that do not overlap, which suits a kernel that works on the union of a group's blocks. With one block and one band, for instance, the matrix is 17 weights, and the 17th is multiplied only by the separate last step.

All those weights lie between 0 and 1 and so does the spectrum, so every sign bit is clear and the banded form has to accept. I then set one random bin to -0.0f and compare again with `Path::DENSE`. That repeats the refusal check at each size, where a vectorised scan of the spectrum could miss a leftover value.

The refusal test on the real filterbank tries its four values at bins 0, 100 and the last one. A scan that works in vectors could skip some lane at other positions, and three positions would not reveal it. For example, a spectrum of 0.5 with -0.0f at bin 37 is never tried by the present loop. With the loop over all of `BINS` it is, and the banded form must return false and leave its buffer at 42.0f.

With the helper making the direct call, the body of that test shrinks. The `EXPECT_FALSE`, the comparison of the untouched buffer and the acceptance of a plain 0.5 spectrum all become calls of the helper, and the last of these now also has its values checked. The value and the bin, which the old failure message carried, move to a `SCOPED_TRACE`. One difference is that the helper uses fatal assertions, so a failure in one variant hides the variants after it for that call. Four values at 257 bins could produce a flood of identical failures, so the loop stops at the first one through `HasFatalFailure()`.

The remaining callers need only the new argument. The random magnitudes, with their zeros, subnormals and huge values, are finite and non-negative, so they take `Path::BANDED`. The signed-weights case does too: refusal depends on the spectrum, which goes through `std::fabs`, while the negative and -0.0 weights are dealt with by the ranges that keep every block. The zero-band case uses a spectrum of 1.0f and is accepted as well.

The helper rebuilds the block ranges on each call, and the wider refusal loop calls it 1028 times. I could pass the ranges in, but then each caller could hand over ranges that belong to another matrix, and the work on a 64 by 257 matrix is small enough for a unit test. The comment at the top of the test should mention the direct call and the other sizes, since it describes what is compared with what.

@@ -5,7 +5,9 @@
 // every kind (silence, subnormals, huge values whose products overflow), on spectra it
 // must refuse (NaN, infinities, negative values, -0.0), and on weight matrices with
 // negative and -0.0 weights, where skipping would not be exact and the ranges must keep
-// every block. Also the ranges of the real filterbank: narrow, and nothing outside them.
+// every block. The banded form is called directly as well as through the dispatcher, which
+// would hide a wrong refusal behind the dense result, and on sizes other than the
+// frontend's. Also the ranges of the real filterbank: narrow, and nothing outside them.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,17 +47,36 @@
          std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Banded (through the dispatcher) against dense, for every variant.
+// What a spectrum must lead to: the banded form accepts it, or refuses it and leaves the
+// work to the dense one.
+enum class Path { BANDED, DENSE };
+
+// Banded against dense, for every variant, with spectrum.size() bins and as many bands as
+// `weights` has rows. The dispatcher must give the dense bits on either path. The banded
+// form, called directly, must give them itself for Path::BANDED, and must return false and
+// write nothing for Path::DENSE.
 void expect_same_as_dense(const std::vector<float>& weights, const std::vector<float>& spectrum,
-                          const char* what) {
-  const MelBlockRanges ranges = mel_block_ranges(weights, BINS, MELS);
+                          Path path, const char* what) {
+  const std::size_t bins = spectrum.size();
+  const std::size_t mels = weights.size() / bins;
+  const MelBlockRanges ranges = mel_block_ranges(weights, bins, mels);
   for (const auto& [kernel, banded] : variants()) {
-    std::vector<float> dense(MELS), got(MELS, 42.0f);
+    SCOPED_TRACE(::testing::Message() << what << ", " << simd_name(kernel) << ", " << bins
+                                      << " bins, " << mels << " bands");
+    std::vector<float> dense(mels), dispatched(mels, 42.0f);
+    std::vector<float> direct(mels + 1, 42.0f);  // one more than the bands, as a guard
     project_mel(kernel, weights, spectrum, dense);
-    project_mel(kernel, weights, ranges, spectrum, got);
-    for (std::size_t m = 0; m < MELS; ++m) {
-      ASSERT_TRUE(same(got[m], dense[m])) << what << ", " << simd_name(kernel) << ", band " << m
-                                          << ": " << got[m] << " vs " << dense[m];
+    project_mel(kernel, weights, ranges, spectrum, dispatched);
+    ASSERT_EQ(banded(weights.data(), spectrum.data(), bins, mels, ranges.first.data(),
+                     ranges.end.data(), direct.data()),
+              path == Path::BANDED);
+    ASSERT_EQ(direct[mels], 42.0f) << "written past the last band";
+    for (std::size_t m = 0; m < mels; ++m) {
+      ASSERT_TRUE(same(dispatched[m], dense[m]))
+          << "dispatched, band " << m << ": " << dispatched[m] << " vs " << dense[m];
+      const float want = path == Path::BANDED ? dense[m] : 42.0f;
+      ASSERT_TRUE(same(direct[m], want))
+          << "direct, band " << m << ": " << direct[m] << " vs " << want;
     }
   }
 }
@@ -73,36 +94,25 @@
     for (float& v : spectrum) v = unit(rng) * std::pow(10.0f, static_cast<float>(trial % 9) - 4.0f);
     if (trial % 4 == 1) spectrum.assign(BINS, 0.0f);  // silence
     for (int i = 0; i < trial; ++i) spectrum[rng() % BINS] = specials[rng() % std::size(specials)];
-    expect_same_as_dense(weights, spectrum, "magnitudes");
+    expect_same_as_dense(weights, spectrum, Path::BANDED, "magnitudes");
   }
 }
 
 TEST(MelBanded, RefusesWhatItCannotSkipExactly) {
   const std::vector<float> weights = filterbank();
-  const MelBlockRanges ranges = mel_block_ranges(weights, BINS, MELS);
   const float refused[] = {std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(), -1.0f, -0.0f};
   for (const float bad : refused) {
-    for (const std::size_t at : {std::size_t{0}, std::size_t{100}, BINS - 1}) {
+    for (std::size_t at = 0; at < BINS; ++at) {
+      SCOPED_TRACE(::testing::Message() << "value " << bad << " at " << at);
       std::vector<float> spectrum(BINS, 0.5f);
       spectrum[at] = bad;
-      for (const auto& [kernel, banded] : variants()) {
-        std::vector<float> out(MELS, 42.0f);
-        EXPECT_FALSE(banded(weights.data(), spectrum.data(), BINS, MELS, ranges.first.data(),
-                            ranges.end.data(), out.data()))
-            << simd_name(kernel) << " value " << bad << " at " << at;
-        EXPECT_EQ(out, std::vector<float>(MELS, 42.0f));  // nothing written
-      }
-      expect_same_as_dense(weights, spectrum, "refused value");
+      expect_same_as_dense(weights, spectrum, Path::DENSE, "refused value");
+      if (HasFatalFailure()) return;  // one report is enough
     }
   }
   // A plain magnitude spectrum takes the banded path.
-  const std::vector<float> spectrum(BINS, 0.5f);
-  for (const auto& [kernel, banded] : variants()) {
-    std::vector<float> out(MELS);
-    EXPECT_TRUE(banded(weights.data(), spectrum.data(), BINS, MELS, ranges.first.data(),
-                       ranges.end.data(), out.data()));
-  }
+  expect_same_as_dense(weights, std::vector<float>(BINS, 0.5f), Path::BANDED, "plain spectrum");
 }
 
 // Negative and -0.0 weights with tiny spectrum values: products that round to -0.0 would
@@ -123,7 +133,34 @@
   for (int trial = 0; trial < 20; ++trial) {
     std::vector<float> spectrum(BINS);
     for (float& v : spectrum) v = std::fabs(signed_unit(rng)) * 1e-20f;
-    expect_same_as_dense(weights, spectrum, "signed weights");
+    expect_same_as_dense(weights, spectrum, Path::BANDED, "signed weights");
+  }
+}
+
+// Sizes other than the frontend's: band counts that leave a remainder when bands run in
+// groups, and as little as one block of bins. Each band weighs one random run of bins, which
+// may be empty, lie far from its neighbours' runs, or reach the last bin (outside every
+// block, and never weighed by the real filterbank).
+TEST(MelBanded, OtherShapesGiveTheDenseBits) {
+  std::mt19937 rng(47);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (const std::size_t blocks :
+       {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{16}}) {
+    const std::size_t bins = blocks * MEL_BLOCK + 1;
+    for (std::size_t mels = 1; mels <= 17; ++mels) {
+      std::vector<float> weights(mels * bins, 0.0f);
+      for (std::size_t m = 0; m < mels; ++m) {
+        const std::size_t begin = rng() % bins;
+        const std::size_t end = begin + rng() % (bins - begin + 1);
+        for (std::size_t k = begin; k < end; ++k) weights[m * bins + k] = unit(rng);
+      }
+      std::vector<float> spectrum(bins);
+      for (float& v : spectrum) v = unit(rng);
+      expect_same_as_dense(weights, spectrum, Path::BANDED, "random runs");
+      spectrum[rng() % bins] = -0.0f;
+      expect_same_as_dense(weights, spectrum, Path::DENSE, "random runs, refused value");
+      if (HasFatalFailure()) return;  // one report is enough
+    }
   }
 }
 
@@ -151,7 +188,7 @@
   const MelBlockRanges z = mel_block_ranges(zero_row, BINS, MELS);
   EXPECT_EQ(z.first[0], 0u);
   EXPECT_EQ(z.end[0], 0u);
-  expect_same_as_dense(zero_row, std::vector<float>(BINS, 1.0f), "zero band");
+  expect_same_as_dense(zero_row, std::vector<float>(BINS, 1.0f), Path::BANDED, "zero band");
 }
 
 }  // namespace
